The offline match keeps running behind the pause menu, so it can end while the menu is open. The menu takes no notice: it stays over the end screen. Closing it then shows the weapons grid again and locks the cursor, which the player needs for the end screen's buttons.

Once the match has ended and its end screen shows, the pause menu should close by itself and should not open over that screen. The cursor should stay free, and the grid and game speed should be left alone. Pausing, resuming and opening settings during a running match must work as they do now.

The menu does not stop the game. The comment in Continue says that nothing in this class stops time, so enemies, the match clock and the end of the match can all go on while the menu is open. Update, however, only frees the cursor and looks for Tab. It never asks whether there is still a match to go back to, so an end screen that appears in the meantime shares the view with the menu.

The worse part comes when the player closes the menu. Continue always assumes a running match: it sets the time scale to 1, activates weaponsAvailableGrid, hides the menu and finishes with LockCursor(true). With the end screen up, that last call takes the cursor away just when the player needs it for the screen's buttons. Some other code may free the cursor again, but this method should not depend on that.

The match manager already offers what I need to recognise this state. Ending() says whether the end of the match has begun, and winScreen is the end screen object for wins and losses alike. I require both Ending() and a winScreen that is active in the hierarchy. Ending() alone could be true before the screen appears, and closing the menu then would leave the player with neither. An active winScreen alone could be an object that a scene simply left switched on before any match ended. Without a manager or a winScreen the answer is false, and the menu behaves as it does today.

I considered having the manager close the menu when it ends the match. That would cover the moment of the end, but Continue, OpenSettings and Show would still act as if the match were running whenever they were called later. Those decisions belong to the menu, and its Update already runs while it is open, so one question asked at each of its entry points covers them without a new call from the manager to the menu. I also considered correcting only the last line of Continue, but then the menu would still lie over the end screen until the player dismissed it.

Closing for the end screen is therefore a separate outcome from resuming. It deactivates the menu, records the frame and leaves the cursor free. It does not touch the time scale, because whatever speed the end of the match has chosen is not the menu's to change, and it does not bring back the weapons grid. OnDisable still runs and enables the crosshair component. I leave that alone, because WeaponCrosshair is documented as hiding itself while a screen of the match lies over the view.

Recording the frame matters here as well. The manager opens the menu on Tab unless the menu is active or ToggledThisFrame() is true. If Tab goes down in the very frame in which the menu closes for the end screen, and the manager's check runs after the menu's Update, the recorded frame stops it from asking for the menu again. Resuming, opening settings and giving way all need the same two steps, deactivating and recording, so I put those steps in one small helper that takes the menu object and a reference to toggledFrame_. The class declaration does not have to change for that.

Show needs its own answer, because a request can arrive after the end: the manager calls it for Tab, and probably also when the settings page goes back to the menu. With the end screen up, Show now only frees the cursor and returns. It does not record a frame, since the menu has neither opened nor closed. If the menu happens to be active already, its next Update closes it. A settings page that is open when the match ends is not closed by this class, but going back from it leads to the end screen and not to the pause menu.

Take a match whose end screen comes up in frame 500 while the menu is open, with Tab pressed in frame 600. Today the menu is still active in frame 600, so Continue runs: the time scale becomes 1, the grid is activated, toggledFrame_ becomes 600 and the cursor is locked over the end screen. With the new lines, the first Update that finds the screen active, in frame 500 or 501 depending on the order of calls, closes the menu, records that frame and leaves the cursor free. A Tab in frame 600 can then at most reach Show, which returns without opening anything.

For a running match, take Tab in frame 600 with the menu opened in frame 550. Ending() is false, so Continue takes its usual path: time scale 1, grid active, menu hidden, toggledFrame_ 600, cursor locked. The order of these steps is the same as before. OpenSettings likewise still logs its error and keeps the menu open when there is no page, and otherwise activates the page before the menu goes.

Tests should open the menu, let the match end, activate the end screen and step a frame, then check that the menu is inactive, the cursor is unlocked, and the grid and time scale are unchanged. Separate cases should call Show, Continue and OpenSettings directly with the end screen up. One more should keep winScreen active while Ending() is false and check that the menu still opens and resumes normally, because that pins down why both conditions are needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the offline pause menu. Show, Continue and OpenSettings switch the menu object on or off,
- * which takes away or restores the crosshair through OnEnable and OnDisable. Each also records the
- * frame, so that one key press cannot both open and close the menu. Leaving the map is a routine
- * started on the match manager when there is one.
+ * which takes away or restores the crosshair through OnEnable and OnDisable. Each switch also records
+ * the frame, so that one key press cannot both open and close the menu. The match runs on behind the
+ * menu and can end there: the menu then gives way to the end screen, and does not open over it.
+ * Leaving the map is a routine started on the match manager when there is one.
  */
 #include "singleplayer/tabmenusp.h"
 
@@ -19,6 +20,27 @@
 
 void LockCursor(bool locked) {
   if (auto resources = GameResources::instance.get()) resources->CursorLocked(locked);
+}
+
+// Whether the match is over and its end screen lies over the view. Both are asked: the end begins before
+// the screen comes up, and a screen that is merely switched on does not mean that the match has ended.
+bool EndScreenShows() {
+  auto manager = SinglePlayerGameManager::Instance.get();
+  return manager && manager->Ending() && manager->winScreen && manager->winScreen->activeInHierarchy();
+}
+
+// Closing is recorded as opening is, so code that opens the menu on Tab can ask ToggledThisFrame() and
+// not reopen it on the same press.
+void Close(platform::GameObject& menu, uint64_t& toggledFrame) {
+  menu.SetActive(false);
+  toggledFrame = menu.world().time().frameCount();
+}
+
+// Closes the menu without resuming: there is no match to go back to, so the game speed and the weapons
+// grid stay as they are, and the cursor stays free for the end screen's buttons.
+void GiveWayToEndScreen(platform::GameObject& menu, uint64_t& toggledFrame) {
+  Close(menu, toggledFrame);
+  LockCursor(false);
 }
 
 // The player's crosshair sits on the inventory's object or one of its parents.
@@ -46,6 +68,9 @@
 void tabmenusp::OnDisable() { SwitchCrosshair(true); }
 
 void tabmenusp::Show() {
+  // The menu can still be asked for after the match has ended; the end screen keeps the view then.
+  // Nothing opens or closes here, so no frame is recorded. A menu already open goes in its next Update.
+  if (EndScreenShows()) return LockCursor(false);
   gameObject().SetActive(true);
   toggledFrame_ = world().time().frameCount();
   LockCursor(false);
@@ -54,30 +79,32 @@
 void tabmenusp::Update() {
   // Repeated on each update, so a lock set elsewhere while the menu shows does not last.
   LockCursor(false);
+  // Asked before Tab, so that a press in the same frame does not resume a match that is over.
+  if (EndScreenShows()) return GiveWayToEndScreen(gameObject(), toggledFrame_);
   // Show can run earlier in the same frame, while Tab still counts as just pressed; without the
   // frame test Continue would close the menu at once.
   if (world().input().GetKeyDown("Tab") && !ToggledThisFrame()) Continue();
 }
 
 void tabmenusp::Continue() {
+  // The button can be pressed before Update has seen the end screen.
+  if (EndScreenShows()) return GiveWayToEndScreen(gameObject(), toggledFrame_);
   // Nothing in this class stops time, but resuming sets normal speed whatever the scale was.
   world().time().SetTimeScale(1);
   if (auto manager = SinglePlayerGameManager::Instance.get(); manager && manager->weaponsAvailableGrid)
     manager->weaponsAvailableGrid->SetActive(true);
-  gameObject().SetActive(false);
-  // Closing is recorded too, so code that opens the menu on Tab can ask ToggledThisFrame() and not
-  // reopen it on the same press.
-  toggledFrame_ = world().time().frameCount();
+  Close(gameObject(), toggledFrame_);
   LockCursor(true);
 }
 
 void tabmenusp::OpenSettings() {
+  // The page would cover the end screen just as the menu does.
+  if (EndScreenShows()) return GiveWayToEndScreen(gameObject(), toggledFrame_);
   auto manager = SinglePlayerGameManager::Instance.get();
   // The menu stays open when there is no page, so the player is not left without either.
   if (!manager || !manager->settingsMenu) return world().log().Error("tabmenusp: no settings page to open");
   manager->settingsMenu->SetActive(true);
-  gameObject().SetActive(false);
-  toggledFrame_ = world().time().frameCount();
+  Close(gameObject(), toggledFrame_);
 }
 
 bool tabmenusp::ToggledThisFrame() const { return toggledFrame_ == world().time().frameCount(); }
